In a run-value macro such as `@QDF:2:%.1f,50:Stock@`, the time can only be a fixed number or exactly one of the special, initial and final time words. Writing `GRAPHTIME` there, or `FINAL TIME-12`, silently reads as time 0 and shows a wrong value.

The time should also accept `GRAPHTIME` and `GRAPHDISPLAYTIME`, in any case, and every time word should accept an added or subtracted number. When a text is not drawn for a graph, a macro asking for the graph's time should stay as written. Plain numbers and bare model time words must keep their present meaning.

`ReadMacroTime` turns the time field of the run-value macro into a float. It trims the text and compares the whole of it with six spellings of the special, initial and final time. If none matches, it tries `ParseNumber`, and if that fails it returns whatever `std::atof` makes of the text. That last step causes the trouble: a word the function does not know gives 0, which is a perfectly usable time, so the macro goes on and shows a value for the wrong moment.

Take `@QDF:2:%.1f,GRAPHTIME:Stock@` in a text drawn for a graph whose time is 30. At present `GRAPHTIME` matches no word, `ParseNumber` refuses it and `std::atof` gives 0, so the run is asked for Stock at time 0. With the new code the time is 30. Likewise, `FINAL TIME-12` with a final time of 100 gives 0 today, because the comparison needs the exact word, and it will give 88.

The graph's time has to be passed down, because `ExpandRunValue` receives only the source and the name. `ExpandControlText` already has `graph_time` as a parameter, so I hand it through `ExpandRunValue` to `ReadMacroTime`. Both helpers are local to this file, which means that no public declaration changes. Asking the model for a variable called GRAPHTIME would not do, since this time belongs to the graph being drawn and not to the model.

The graph's time can be absent: the static text control and the screen document, for example, pass a null pointer. Returning `CONTROL_NA` in that case would be the smallest step, but the comment in `ReadMacroTime` says that such a time makes `ExpandRunValue` give up, and a result of 0 makes `ExpandControlText` leave before the output is written. One macro used in the wrong place would then spoil the whole text. So `ReadMacroTime` becomes a bool function with an output parameter, and false means that the graph's time was asked for and there is none. `ExpandRunValue` answers 1 then, and the macro stays as written. This is a visible difference for such texts, which today show the value at time 0, but an unexpanded macro is more honest than a wrong number.

For the offset I look for the first plus or minus sign after the start of the trimmed text. None of the time words contains either character, so the first sign is the right one. The part after it is trimmed and must be a number as a whole. `GRAPHTIME + 0.5` therefore works with blanks around the sign, while `FINAL TIME-abc` is not split and still ends at 0 as before.

Numbers need care because they contain signs too. In `1e+3` the split finds `1e` and 3, but `1e` is not a time word, and the number is then read from the untouched `t`, giving 1000 as it does today. `-5` has its sign at position 0 and is not split at all. `50-10` also keeps its present reading of 50. I leave it that way deliberately: the field takes a word with an offset, not a general expression, and existing texts with plain numbers should not shift.

A model time that cannot be found must still count as missing. `v` starts as `CONTROL_NA`, so I test for that value before adding the offset and pass it on unchanged. Relying on rounding to preserve such a large value would probably work for ordinary offsets, but the explicit test is clearer.

Tests should pin down `GRAPHTIME` with and without an offset, a lower-case spelling, `FINAL TIME-12`, and the number forms `1e+3` and `-5`. One more should pass a null graph time and check that the macro stays while another macro in the same text is still expanded. Which graph callers actually supply a time still has to be checked; the new words only give a value where one does.

@@ -63,34 +63,59 @@
   return at > 0 ? name.Mid(at + 1) : name;
 }
 
-// A time word of the run-value macro or a number.
-float ReadMacroTime(const CString& text) {
+// A time word of the run-value macro or a number. A word may carry an offset, as in
+// "FINAL TIME-12" or "GRAPHTIME + 0.5". False when the graph's time is asked for and there is
+// none; *time is then left alone.
+bool ReadMacroTime(const CString& text, const float* graph_time, float* time) {
   CString t = text;
   t.Trim();
+  // Only a word takes an offset. Numbers are read from t itself further down, so the sign in
+  // "1e+3" stays part of the number.
+  CString word = t;
+  double offset = 0;
+  const int sign = t.FindOneOf(u"+-");
+  if (sign > 0) {
+    CString amount = t.Mid(sign + 1);
+    amount.Trim();
+    if (ParseNumber(amount, &offset)) {
+      word = t.Left(sign);
+      word.TrimRight();
+      if (t[sign] == u'-') offset = -offset;
+    }
+  }
+  if (word.CompareNoCase(u"GRAPHTIME") == 0 || word.CompareNoCase(u"GRAPHDISPLAYTIME") == 0) {
+    if (!graph_time) return false;
+    *time = static_cast<float>(*graph_time + offset);
+    return true;
+  }
   const char16_t* words[] = {u"SPECIAL TIME", u"SPECIAL_TIME", u"INITIAL TIME", u"INITIAL_TIME",
                              u"FINAL TIME", u"FINAL_TIME"};
   for (const char16_t* w : words) {
-    if (t.CompareNoCase(w) == 0) {
+    if (word.CompareNoCase(w) == 0) {
       // Both spellings ask the model for the same name: SPECIAL_TIME becomes SPECIAL TIME. v
       // starts as CONTROL_NA, so a lookup that writes nothing makes ExpandRunValue give up.
       CString name(w);
       name.Replace(u'_', u' ');
       float v = CONTROL_NA;
       GetModelValue(name, &v);
-      return v;
+      // A missing time stays missing whatever the offset.
+      *time = v == CONTROL_NA ? v : static_cast<float>(v + offset);
+      return true;
     }
   }
   double v = 0;
   // Text that is not wholly a number is read as far as it goes: "12abc" gives 12 and "abc" gives
   // 0, not CONTROL_NA.
-  if (!ParseNumber(t, &v)) return static_cast<float>(std::atof(t.ToUtf8().c_str()));
-  return static_cast<float>(v);
+  if (!ParseNumber(t, &v)) v = std::atof(t.ToUtf8().c_str());
+  *time = static_cast<float>(v);
+  return true;
 }
 
 // The run-value macro: 1 done, 0 ends the whole expansion.
-int ExpandRunValue(CString* source, const CString& name) {
+int ExpandRunValue(CString* source, const CString& name, const float* graph_time) {
   // The form is QDF:run:format,time:variable, with format and time optional. "QDF:2:%.1f,50:Stock"
-  // gives run "2", index 2, format "%.1f", time 50 and variable "Stock".
+  // gives run "2", index 2, format "%.1f", time 50 and variable "Stock". The time may also be a
+  // word with or without an offset: "QDF:2:%.1f,GRAPHTIME-1:Stock".
   const CString rest = name.Mid(4);
   const int colon = rest.Find(u':');
   if (colon < 0) return -1;  // nothing happens
@@ -107,7 +132,8 @@
   float time;
   const int time_colon = after.Find(u':');
   if (time_colon >= 0) {
-    time = ReadMacroTime(after.Left(time_colon));
+    // Without a graph the token stays as written, as @GRAPHTIME@ itself does.
+    if (!ReadMacroTime(after.Left(time_colon), graph_time, &time)) return 1;
     variable = after.Mid(time_colon + 1);
   } else {
     time = CONTROL_NA;
@@ -316,7 +342,7 @@
       }
     }
     if (StartsNoCase(name, u"QDF:")) {
-      const int r = ExpandRunValue(source, name);
+      const int r = ExpandRunValue(source, name, graph_time);
       // Leaves before the output is written; replacements already made stay in source.
       if (r == 0) return 0;
       if (r == 1) handled = true;
